The cursor scroll bar can disagree with the time shift it controls. When the longest recording is deleted or replaced, the shift limit drops, but a remaining data set keeps a shift beyond it. The bar then gets a position past its end, and the next scroll makes the graph jump. A recording loaded into a comparison set also inherits the shift of the one before it. Loaded recordings should start unshifted, and shifts should stay within the current limit whenever that limit is recalculated. The bar's display and its scroll actions should follow one common set of rules.

The cursor scroll bar has two jobs in hold. In scroll mode 0 it moves the cursor through the retained samples, and in scroll mode 1 it shifts the current set in time. GetScrollInfo reports the limits, page and position of the bar, and OnCursorScroll turns a notification code into a new position. The control feeds its bar from GetScrollInfo and passes its scroll events to OnCursorScroll, so the two must agree on the limits and on the current position.

At present they agree only because the same facts are written twice. Both methods read TimeShiftLow, TimeShiftHigh and GetTimeOffset for the time shift, and both call RetainedRange and GetIndex for samples. They even choose the mode differently. GetScrollInfo tests for scroll mode 1, while OnCursorScroll tests for 0 when it collects its values and for 1 when it applies the result. With modes 0 and 1 this works, but a change to one method can easily miss the other.

The real fault lies one step earlier, where the limit is set. UpdateTimeShiftRange takes the newest time of every present set, stores the highest as the upper limit, and stops there. It does not look at the offsets that the three cursors already hold. Its own comment says that it has to run whenever a set is loaded or deleted, and those are the moments when the limit can fall below an offset chosen earlier.

An example shows the effect. Suppose one comparison recording ends at 12000 ms, the other sets end at 5000 ms, and the user has shifted one of the shorter sets by 9000 ms. Once the long recording is gone, the upper limit becomes 5000. In scroll mode 1 GetScrollInfo then returns a maximum of 5099 and a page of 100, so the thumb can reach 5000 at most, yet the position it returns is still 9000.

The next scroll makes it worse. With a visible time range of 1000 the step is 20, so NOTIFY_STEP_BACK computes 8980, and the clamp turns that into 5000. A single small step therefore moves the set by 4000 ms. After the change the offset is lowered to 5000 right after the new limit is stored. The bar gets position 5000, and the same step back gives 4980.

LoadCompareData has a related gap. It loads the new payload into the buffer of the set and fixes up the channel ids, but it does not touch the offset of that set's cursor. If the set held a shifted recording before, the new one appears shifted by the same amount, although the user never moved it. I clear the offset straight after the real load. The trial read has already succeeded by then, so a payload that fails the trial read leaves the old shift in place along with the old data.

LoadData deserves the same treatment for set 0. It places the cursor on the marked sample, or on the oldest one when there is none, and only then updates the range. If an old offset were still there, the new limiting could change it after the cursor had been placed. Setting the offset to 0 before SetIndex rules that out. The screen probably calls LoadData only while it is being created, when the offset should be 0 anyway, so I expect no difference there.

In UpdateTimeShiftRange I only pull down offsets that lie above the new limit, and I leave the others alone. Calling SetTimeOffset on every cursor would be simpler, but it could disturb the cached position of a cursor whose offset does not change. The lower limit passed to SetTimeShiftRange is 0, and OnCursorScroll already clamps to the lower limit, so scrolling does not produce an offset below it. When no set is present the limit is 0, and any positive offset becomes 0.

I considered limiting the position inside GetScrollInfo instead. That would make the bar look right, but the cursor would keep the old offset. The graph would still draw the set at 9000 ms while the bar claimed 5000, and the next scroll would still jump. The offset itself has to be corrected, and the place that lowers the limit is the right place to do it.

The order in LoadCompareData needs care. The method remembers the index of the live cursor, sets the start time of buffer 0 to 0, and applies the index again, so that the cursor ends on the same sample number. Updating the range can now lower the live set's offset, and a cursor position is a time plus an offset. I therefore update the range after SetStartTime but before SetIndex. The range still sees the final times of every buffer, and the index is the last thing applied to the live cursor.

For the shared rules I add a small struct, CURSOR_TRAVEL, and a function, CursorTravel, that fills it for the current mode. These are local to this source file, so the class declaration stays as it is. RetainedRange is a private member, so the two methods call it and pass the oldest and newest numbers in. It leaves its outputs untouched when it returns false, so starting both at 0 gives an empty set the limits 0 and 0, as now.

The two modes also share one formula for the maximum: highest plus page minus 1. With a page of 100 an upper limit of 5000 gives 5099, and with a page of 1 a newest sample of 523 gives 523, which are the values returned today. The arithmetic stays in 64 bits. The page in the struct is the size of the thumb, whereas a page turn remains ten steps, so I say this in a comment to keep the two from being confused.

Symbolic indexes keep their current treatment. The bar shows SAMPLE_NEWEST at the newest sample and any other negative index at the oldest. OnCursorScroll passes SAMPLE_OLDEST and SAMPLE_NEWEST to GraphMoveCursor unchanged and returns without applying the code. For this reason the struct holds the raw index, and only the display resolves it. If the struct held the resolved position, the scroll code would be applied where it is not applied today, and that is a separate question.

Tests should cover the fall of the limit first: shift one set, remove the longest recording, and check the offset, the position from GetScrollInfo and the result of one step back. A second test should load a recording into a comparison set that already has a shift and expect 0, while an unreadable payload should leave the shift unchanged. A third should check that the live cursor keeps its sample number when a replaced comparison recording lowers the limit below the live set's offset. Both scroll modes also need a check that limits, pages and step sizes are the same as before.

@@ -4,8 +4,9 @@
  * recordings, and a set counts as present while it retains samples. The text and scroll-bar
  * methods read the logic afresh on each call and answer according to live, hold or range set-up.
  * Actions change the logic first, then the time-shift range where data came or went, and ask the
- * host to redraw last. PrepareSave belongs before SaveData, because it puts a live run into hold
- * and supplies a missing trigger.
+ * host to redraw last. Loading a recording clears the time shift of its set, and a new time-shift
+ * range pulls in the shifts that lie beyond it. PrepareSave belongs before SaveData, because it
+ * puts a live run into hold and supplies a missing trigger.
  */
 #include "screens/datalist/review/review_logic.h"
 
@@ -24,6 +25,73 @@
 // together.
 constexpr std::uint32_t kFixUpMarker = 0x1006EF;
 constexpr std::uint32_t kFixUpShift = 8;
+
+// Cursor positions and time offsets are handed on as signed 32-bit numbers.
+constexpr std::int64_t kLargestPosition = 0x7FFFFFFF;
+
+// What the cursor scroll bar moves and how far. GetScrollInfo shows it and OnCursorScroll moves
+// within it, so both take it from CursorTravel.
+struct CURSOR_TRAVEL {
+    bool timeShift = false;  // true: shifts the current set in time; false: moves by samples
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    std::int64_t position = 0;  // a time offset, or a sample index that may be symbolic
+    std::int64_t step = 1;
+    std::int64_t page = 1;  // size of the thumb; a page turn is ten steps
+};
+
+// oldest and newest are the retained sample numbers of the current set, both 0 when it is empty.
+CURSOR_TRAVEL CursorTravel(CDataListLogic& logic, std::int64_t oldest, std::int64_t newest) {
+    CSampleCursor& cursor = logic.Cursor(logic.CurrentSet());
+    CURSOR_TRAVEL travel;
+    travel.timeShift = logic.ScrollMode() == 1;
+    if (travel.timeShift) {
+        travel.lowest = logic.TimeShiftLow();
+        travel.highest = logic.TimeShiftHigh();
+        travel.position = cursor.GetTimeOffset();
+        // Follows the visible time range: a range of 1000 gives steps of 20 and pages of 200.
+        travel.step = logic.TimeRange() / 50;
+        travel.page = 100;
+    } else {
+        travel.lowest = oldest;
+        travel.highest = newest;
+        travel.position = cursor.GetIndex();
+    }
+    return travel;
+}
+
+// Symbolic indexes have to become real positions: the newest is tested first, and any other
+// negative index is shown at the oldest sample.
+std::int64_t ShownPosition(const CURSOR_TRAVEL& travel) {
+    if (travel.timeShift || travel.position >= 0) return travel.position;
+    return travel.position == SAMPLE_NEWEST ? travel.highest : travel.lowest;
+}
+
+// Where a scroll code leads, not yet limited to the travel. An unknown code stays in place.
+std::int64_t ScrollTarget(const CURSOR_TRAVEL& travel, std::uint32_t code, std::int32_t extra) {
+    switch (code) {
+        case NOTIFY_FIRST:
+            return travel.lowest;
+        case NOTIFY_LAST:
+            return travel.highest;
+        case NOTIFY_STEP_BACK:
+            return travel.position - travel.step;
+        case NOTIFY_STEP_ON:
+            return travel.position + travel.step;
+        case NOTIFY_PAGE_BACK:
+            return travel.position - 10 * travel.step;
+        case NOTIFY_PAGE_ON:
+            return travel.position + 10 * travel.step;
+        case NOTIFY_POSITION:
+            return extra;
+        default:
+            return travel.position;
+    }
+}
+
+void StoreTimeShift(CSampleCursor& cursor, std::int64_t shift) {
+    cursor.SetTimeOffset(static_cast<std::int32_t>(std::min(shift, kLargestPosition)));
+}
 
 }  // namespace
 
@@ -110,12 +178,18 @@
 }
 
 // The upper limit is the latest time found in a present set, or 0 when there is none. It has to be
-// called again whenever a set is loaded or deleted.
+// called again whenever a set is loaded or deleted. Shifts beyond the new limit are pulled in to
+// it, so a visible graph needs a redraw afterwards.
 void CDataListReview::UpdateTimeShiftRange() {
     std::uint32_t high = 0;
     for (int i = 0; i < 3; ++i)
         if (IsSetPresent(i)) high = std::max(high, m_Logic.Buffer(i).GetNewestTime());
     m_Logic.SetTimeShiftRange(0, high);
+    // Only a shift that is too large is written, so the other cursors are left undisturbed.
+    for (int i = 0; i < 3; ++i) {
+        CSampleCursor& cursor = m_Logic.Cursor(i);
+        if (cursor.GetTimeOffset() > std::int64_t{high}) StoreTimeShift(cursor, high);
+    }
 }
 
 std::string CDataListReview::TriggerTypeText() const {
@@ -266,27 +340,18 @@
         info.page = m_Logic.Buffer(0).GetRetained();
         return info;
     }
-    CSampleCursor& cursor = m_Logic.Cursor(m_Logic.CurrentSet());
-    if (m_Logic.ScrollMode() == 1) {
-        info.minimum = m_Logic.TimeShiftLow();
-        // A scroll bar stops at maximum - page + 1, so 99 is added for the page of 100. A high
-        // limit of 5000 gives 5099, and 5099 - 100 + 1 is 5000 again. The sum is made in 64 bits
-        // so that it cannot wrap.
-        info.maximum = std::int64_t{m_Logic.TimeShiftHigh()} + 99;
-        info.page = 100;
-        info.position = cursor.GetTimeOffset();
-        return info;
-    }
+    // Both stay 0 when the set is empty.
     std::int64_t oldest = 0;
     std::int64_t newest = 0;
-    if (!RetainedRange(m_Logic.Buffer(m_Logic.CurrentSet()), oldest, newest)) newest = oldest = 0;
-    info.minimum = oldest;
-    info.maximum = newest;
-    info.page = 1;
-    const std::int32_t idx = cursor.GetIndex();
-    // Symbolic indexes have to become real positions: the newest is tested first, and any other
-    // negative index is shown at the oldest sample.
-    info.position = idx == SAMPLE_NEWEST ? newest : idx < 0 ? oldest : idx;
+    RetainedRange(m_Logic.Buffer(m_Logic.CurrentSet()), oldest, newest);
+    const CURSOR_TRAVEL travel = CursorTravel(m_Logic, oldest, newest);
+    info.minimum = travel.lowest;
+    // A scroll bar stops at maximum - page + 1, so page - 1 is added. With a page of 100 a high
+    // limit of 5000 gives 5099, and 5099 - 100 + 1 is 5000 again. The sum is made in 64 bits so
+    // that it cannot wrap.
+    info.maximum = travel.highest + travel.page - 1;
+    info.page = travel.page;
+    info.position = ShownPosition(travel);
     return info;
 }
 
@@ -298,58 +363,22 @@
         return;
     }
     const int cur = m_Logic.CurrentSet();
-    CSampleCursor& cursor = m_Logic.Cursor(cur);
-    std::int64_t position = 0;
-    std::int64_t lowest = 0;
-    std::int64_t highest = 0;
-    std::int64_t step = 1;
-    if (m_Logic.ScrollMode() == 0) {
-        const std::int32_t idx = cursor.GetIndex();
-        // A symbolic index is no number to step from, so it is passed to the graph as it is and
-        // the scroll code is not applied in this call.
-        if (idx == SAMPLE_OLDEST || idx == SAMPLE_NEWEST) {
-            m_Host.GraphMoveCursor(1, 1, static_cast<std::uint32_t>(idx));
-            return;
-        }
-        position = idx;
-        if (!RetainedRange(m_Logic.Buffer(cur), lowest, highest)) lowest = highest = 0;
-    } else {
-        position = cursor.GetTimeOffset();
-        lowest = m_Logic.TimeShiftLow();
-        highest = m_Logic.TimeShiftHigh();
-        // Follows the visible time range: a range of 1000 gives steps of 20 and pages of 200.
-        step = m_Logic.TimeRange() / 50;
-    }
-    switch (code) {
-        case NOTIFY_FIRST:
-            position = lowest;
-            break;
-        case NOTIFY_LAST:
-            position = highest;
-            break;
-        case NOTIFY_STEP_BACK:
-            position -= step;
-            break;
-        case NOTIFY_STEP_ON:
-            position += step;
-            break;
-        case NOTIFY_PAGE_BACK:
-            position -= 10 * step;
-            break;
-        case NOTIFY_PAGE_ON:
-            position += 10 * step;
-            break;
-        case NOTIFY_POSITION:
-            position = extra;
-            break;
-        default:
-            break;
-    }
-    if (m_Logic.ScrollMode() == 1) {
+    // Both stay 0 when the set is empty.
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+    RetainedRange(m_Logic.Buffer(cur), oldest, newest);
+    const CURSOR_TRAVEL travel = CursorTravel(m_Logic, oldest, newest);
+    // A symbolic index is no number to step from, so it is passed to the graph as it is and the
+    // scroll code is not applied in this call.
+    if (!travel.timeShift && (travel.position == SAMPLE_OLDEST || travel.position == SAMPLE_NEWEST)) {
+        m_Host.GraphMoveCursor(1, 1, static_cast<std::uint32_t>(travel.position));
+        return;
+    }
+    const std::int64_t target = ScrollTarget(travel, code, extra);
+    if (travel.timeShift) {
         // The time offset is written directly to the cursor, so the limits have to be enforced
         // here. No cursor move is sent, hence the explicit redraw calls that follow.
-        position = std::clamp(position, lowest, highest);
-        cursor.SetTimeOffset(static_cast<std::int32_t>(std::min<std::int64_t>(position, 0x7FFFFFFF)));
+        StoreTimeShift(m_Logic.Cursor(cur), std::clamp(target, travel.lowest, travel.highest));
         m_Host.GraphRefresh(-1);
         m_Host.UpdateCompareBar();
         m_Host.UpdateDtcPanes(-1);
@@ -357,7 +386,7 @@
     }
     // The graph keeps the cursor inside the data and reports where it stands.
     m_Host.GraphMoveCursor(1, 1,
-                           static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, 0, 0x7FFFFFFF)));
+                           static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, kLargestPosition)));
     m_Host.UpdateCompareBar();
 }
 
@@ -496,6 +525,9 @@
             return live.FindChannel(item.m_nItemId) == nullptr;
         });
     }
+    // A shift left from an earlier recording is cleared before the cursor is placed, so that the
+    // range update below has nothing to pull in on this cursor.
+    m_Logic.Cursor(0).SetTimeOffset(0);
     // Starts on the marked sample; a non-zero result means there is none, and the oldest sample is
     // used instead.
     if (m_Logic.Cursor(0).SetIndex(SAMPLE_MARKED) != 0) m_Logic.Cursor(0).SetIndex(SAMPLE_OLDEST);
@@ -520,6 +552,8 @@
     }
     CSampleBuffer& buffer = m_Logic.Buffer(set);
     buffer.Load(ar, path);
+    // The shift was chosen for the recording that has just been replaced.
+    m_Logic.Cursor(set).SetTimeOffset(0);
     FixUpPartNumberChannels(buffer, sessionIdent1);
 
     CSampleCursor& live = m_Logic.Cursor(0);
@@ -527,11 +561,12 @@
     // the same sample number. A negative index is symbolic and is left alone.
     const std::int32_t kept = live.GetIndex();
     m_Logic.Buffer(0).SetStartTime(0);
+    // Comes after the load and the new start time, since the range is taken from the newest time
+    // in each buffer, and before the index is applied, since it may reduce the live set's shift.
+    UpdateTimeShiftRange();
     if (kept >= 0) live.SetIndex(kept);
 
     m_Logic.Header(set) = header;
-    // Comes after the load, since the range is taken from the newest time in each buffer.
-    UpdateTimeShiftRange();
     m_Host.UpdateDtcPanes(-1);
     m_Host.GraphMoveCursor(1, 0, 0);
     return true;
